Reading one list of numbers from a scene file first collects all of its parts in a vector on the heap, even for a position of three numbers. ScanPlace pays this for each line of places, although it exists because files can have millions of them, and a line that is wrong in its first part is still cut to its end. Reading a place, position, offset, colour or pair of sizes should need no heap memory on success, and reading any list should stop at the first part that rules it out. Accepted texts, results and messages must stay exactly as they are.

ScanPlace has a narrow reason to exist. The header says that it does the work of ReadPlace without the words for what is wrong, because those words cost more than all the rest where there are millions of lines. The message is gone from that path, but another cost is left: the first thing ScanPlace does is to call Split, and Split returns a std::vector of string views.

That vector is built anew for each text. Split calls push_back once per part and never reserves, so the vector grows as it goes. With a standard library that doubles the capacity, the five parts of a full place take four allocations, for capacities 1, 2, 4 and 8. All of this holds at most five short views that are read once and thrown away. The place itself needs only the five doubles in dNumbers, which already sit on the stack.

The second weakness is the order of work. Split always runs to the end of the text before anyone looks at a part. ReadNumbers breaks out of its loop as soon as a part fails, but by then the whole text is cut. ScanPlace compares the count with 3 and 5 only after all parts are collected, so a line with fifty columns is cut fifty times to learn that it is no place. The program tries ScanPlace directly on lines of a places file, so lines that fail may be ordinary input there, for example a heading line with the names of columns.

Both problems come from the same decision, namely that cutting and reading are two passes with a container between them. The natural remedy is to hand out one part at a time. The code already has that shape for moments: TimeScanner holds a string_view and takes pieces off its front. A ListScanner that does the same for lists fits the style, and its Take can answer false once the last part is out.

I consider two smaller remedies and reject them. A reserve(5) in Split would cut the allocations to one per line, but it would keep that one and still cut the whole text. A thread_local vector that is reused would remove most allocations, yet it would put hidden state into functions that have none, and the cutting to the end would remain. Returning a fixed array from Split does not work for ReadNumbers, whose limit nMost is a runtime value.

The delicate part is the end of the list. Split returns when the text is empty after the blanks behind a part, but not when it is empty after a comma. That is why "1," gives "1" and an empty part, and why an empty text gives one empty part. A scanner that simply stopped on an empty m_Text would lose both cases, and "1, 2, 3," would suddenly be a position. So ListScanner needs a flag, m_bEnd, which is set after the blanks are skipped and before a comma is taken.

Take "1, 2, 3," as a position. Today Split gives four parts, "1", "2", "3" and "", so vecParts.size() is 4, ScanList compares it with 3 and answers false. With the scanner, the first three parts go into dRead as 1, 2 and 3. After "3" the remaining text is ",", so m_bEnd stays false, the comma is taken, and a fourth Take gives the empty part. The array is full at that moment, so ScanNumbers answers false, and ReadPosition returns the same message as before.

Take "10, 20, 3.5, 90, 1.2" as a place. Today it becomes five views in a vector, then five doubles, and the result is the position 10, 20, 3.5 with m_bHeading true, m_dHeading 90 and m_dScale 1.2. In the new form the same five doubles arrive directly in dNumbers and nCount is 5, so all of these fields get the same values. For "name, x, y, z" today's code cuts four parts before it finds that "name" is no number; the new code cuts only "name" and leaves.

Writing into the array while the list is still being cut makes the bound important. Today ScanList checks the count before it writes anything, so a raw pointer and a separate nCount are safe as long as the caller passes matching values. Now the check has to come before each write. I prefer to take the bound from the array itself, with a reference to double[nMost] as the parameter, so that the 2 or 3 that ReadLengths, ReadPosition, ReadOffset and ReadColor pass today is no longer repeated by hand.

That leads to two helpers. ScanNumbers reads up to as many numbers as the array holds and reports how many there were, which is what ScanPlace needs for its three to five parts. ScanList sits on top and requires the count to equal the array's size, which is what the four fixed readers need. Both are templates in the unnamed namespace, so the declarations that the rest of the program relies on are untouched.

A list that is too short now fills the first elements before it is refused. No caller's output is affected, because the readers fill a local array and copy from it only after the checks. I still zero these local arrays, as ScanPlace does already, so that they have defined values whatever the number of parts. In ReadLengths the single number is still tried first, and a text such as "32," still fails as a list with an empty second part.

In ScanPlace the range check against MaxSceneCoordinate moves behind the reading and goes over all five elements. That is equivalent, because missing elements are 0 from the initialisation and 0 is within the range. The heading test on dNumbers[3] already relies on the same zero. The scale must still be checked only when it is given, so its condition becomes nCount > 4, and m_bHeading becomes nCount > 3. The result is the same true or false in each case, since all these failures return false alike.

ReadNumbers keeps its result vector, because the caller wants a vector and the count is open. It only loses the temporary one with the views. Its condition stays in the same order, size before Scan before range, so a part beyond nMost still fails the list. The program asks it, for instance, for exactly three numbers from 0 to MaxSceneCoordinate, and for two from 0 to 360, and both kinds of call behave as before. The message still depends only on bGood, vecRead.size() and the arguments.

Tests should pin down the borders of the cutting, since those are what a rewrite can shift: an empty text, "1,,2", a comma at the end, a comma followed by blanks, tabs between numbers, and a leading blank, which makes an empty first part and so refuses the list. For places, two and six parts must fail, three must leave m_bHeading false and m_dScale 0, and a scale of 0 that is written out must fail. In each failing case the output should be compared with its value from before the call. The absence of allocations can be checked with a counting operator new, if the project wants that; the behaviour tests matter more.

@@ -1,9 +1,11 @@
 /*
  * Turns the value texts of a scene file into numbers, sizes, positions, colours, places, moments,
  * yes or no, and words. Scan is the base of every numeric reader: the whole text must be one
- * finite decimal. Split cuts lists into parts, and ScanList requires an exact count of parts. Each
- * Read function writes its output only on success. Otherwise it returns a message that quotes the
- * text and shows how to write it. ScanPlace does the work of ReadPlace without building a message.
+ * finite decimal. ListScanner goes over the parts of a list in place, without collecting them.
+ * ScanNumbers reads the parts into an array on the stack, and ScanList requires as many parts as
+ * that array has elements. Each Read function writes its output only on success. Otherwise it
+ * returns a message that quotes the text and shows how to write it. ScanPlace does the work of
+ * ReadPlace without building a message, and allocates nothing.
  */
 #include <apps/qx3d/QXSceneValue.h>
 
@@ -44,31 +46,58 @@
   return true;
 }
 
-/// The parts of a list: commas with blanks around them, or blanks alone. An empty part stays one, which is no number.
-std::vector<std::string_view> Split(std::string_view text) {
-  constexpr char const* Blanks = " \t";
-  std::vector<std::string_view> vecParts;
-  while (true) {
+/// Goes over the parts of a list: commas with blanks around them, or blanks alone. An empty part stays one, which is no
+/// number.
+class ListScanner {
+public:
+  explicit ListScanner(std::string_view text) : m_Text(text) {}
+
+  /// The next part, a view into the text; false behind the last one.
+  bool Take(std::string_view& part) {
     // Example: "1, 2 3" gives "1", "2" and "3". "1,,2" gives an empty middle part, "1," gives "1"
     // and an empty part, and an empty text gives one empty part.
-    std::size_t const nEnd = std::min(text.find_first_of(" \t,"), text.size());
-    vecParts.push_back(text.substr(0, nEnd));
-    text.remove_prefix(nEnd);
-    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
-    if (text.empty()) return vecParts;
-    if (text[0] != ',') continue;
-    text.remove_prefix(1);
-    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
-  }
-}
-
-/// As many numbers as the list has room for.
-bool ScanList(std::string_view text, std::size_t nCount, double* pNumbers) {
-  std::vector<std::string_view> const vecParts = Split(text);
-  if (vecParts.size() != nCount) return false;
-  for (std::size_t i = 0; i < nCount; ++i)
-    if (!Scan(vecParts[i], pNumbers[i])) return false;
+    if (m_bEnd) return false;
+    std::size_t const nEnd = std::min(m_Text.find_first_of(" \t,"), m_Text.size());
+    part = m_Text.substr(0, nEnd);
+    m_Text.remove_prefix(nEnd);
+    SkipBlanks();
+    // The end is noted before a comma is taken, so a comma at the very end still has an empty part
+    // behind it.
+    m_bEnd = m_Text.empty();
+    if (!m_bEnd && m_Text[0] == ',') {
+      m_Text.remove_prefix(1);
+      SkipBlanks();
+    }
+    return true;
+  }
+
+private:
+  void SkipBlanks() { m_Text.remove_prefix(std::min(m_Text.find_first_not_of(" \t"), m_Text.size())); }
+
+  std::string_view m_Text;
+  /// Whether the last part was taken.
+  bool m_bEnd = false;
+};
+
+/// At most as many numbers as the array has room for; nCount tells how many were read.
+template <std::size_t nMost>
+bool ScanNumbers(std::string_view text, double (&dNumbers)[nMost], std::size_t& nCount) {
+  ListScanner scanner(text);
+  std::string_view part;
+  nCount = 0;
+  while (scanner.Take(part)) {
+    // The room is checked before the part is read, so nothing is written behind the array.
+    if (nCount == nMost || !Scan(part, dNumbers[nCount])) return false;
+    ++nCount;
+  }
   return true;
+}
+
+/// Exactly as many numbers as the array has room for. The array may be filled in part on failure.
+template <std::size_t nExact>
+bool ScanList(std::string_view text, double (&dNumbers)[nExact]) {
+  std::size_t nCount = 0;
+  return ScanNumbers(text, dNumbers, nCount) && nCount == nExact;
 }
 
 bool ScanHexColor(std::string_view text, unsigned char (&nColor)[3]) {
@@ -188,11 +217,11 @@
 }
 
 std::string ReadLengths(std::string_view text, double& dWidth, double& dHeight) {
-  double dRead[2];
+  double dRead[2] = {};
   // A single number stands for both sizes. Otherwise exactly two parts are needed.
   if (Scan(text, dRead[0]))
     dRead[1] = dRead[0];
-  else if (!ScanList(text, 2, dRead))
+  else if (!ScanList(text, dRead))
     return Quote(text) + " is no size; write a width and a height, as 32, 24, or one number for both";
   for (double const d : dRead)
     if (!(d > 0.0 && d <= MaxSceneCoordinate))
@@ -203,8 +232,8 @@
 }
 
 std::string ReadPosition(std::string_view text, QXC::QXVector3d& vecPosition) {
-  double dRead[3];
-  if (!ScanList(text, 3, dRead)) return Quote(text) + " is no position; write it as 10, 20, 30.5";
+  double dRead[3] = {};
+  if (!ScanList(text, dRead)) return Quote(text) + " is no position; write it as 10, 20, 30.5";
   for (double const d : dRead)
     if (std::abs(d) > MaxSceneCoordinate) return Quote(text) + " is no position; no number may be beyond 1e15";
   vecPosition = QXC::QXVector3d(dRead[0], dRead[1], dRead[2]);
@@ -212,8 +241,8 @@
 }
 
 std::string ReadOffset(std::string_view text, double (&dOffset)[2]) {
-  double dRead[2];
-  if (!ScanList(text, 2, dRead)) return Quote(text) + " is no offset; write how far right and how far up, as 4, -2.5";
+  double dRead[2] = {};
+  if (!ScanList(text, dRead)) return Quote(text) + " is no offset; write how far right and how far up, as 4, -2.5";
   for (double const d : dRead)
     if (std::abs(d) > MaxSceneCoordinate) return Quote(text) + " is no offset; no number may be beyond 1e15";
   std::copy(dRead, dRead + 2, dOffset);
@@ -222,9 +251,9 @@
 
 std::string ReadColor(std::string_view text, unsigned char (&nColor)[3]) {
   if (ScanHexColor(text, nColor)) return std::string();
-  double dRead[3];
+  double dRead[3] = {};
   // A hex form is tried first. IsByte rejects fractions such as 199.5 and values outside 0 to 255.
-  if (!ScanList(text, 3, dRead) || !std::all_of(dRead, dRead + 3, IsByte))
+  if (!ScanList(text, dRead) || !std::all_of(dRead, dRead + 3, IsByte))
     return Quote(text) + " is no colour; write it as #C7DEF2, or as 199, 222, 242 with numbers from 0 to 255";
   for (int i = 0; i < 3; ++i) nColor[i] = static_cast<unsigned char>(dRead[i]);
   return std::string();
@@ -233,14 +262,15 @@
 std::string ReadNumbers(std::string_view text, std::size_t nFewest, std::size_t nMost, double dMin, double dMax,
     std::vector<double>& vecNumbers) {
   std::vector<double> vecRead;
+  ListScanner scanner(text);
+  std::string_view part;
   bool bGood = true;
-  for (std::string_view const part : Split(text)) {
+  while (bGood && scanner.Take(part)) {
     double dRead = 0.0;
     // The size check comes before Scan, so a part beyond nMost fails the list. Once a part fails,
-    // the loop stops.
-    bGood = bGood && vecRead.size() < nMost && Scan(part, dRead) && dRead >= dMin && dRead <= dMax;
-    if (!bGood) break;
-    vecRead.push_back(dRead);
+    // the rest of the text is not looked at.
+    bGood = vecRead.size() < nMost && Scan(part, dRead) && dRead >= dMin && dRead <= dMax;
+    if (bGood) vecRead.push_back(dRead);
   }
   // Example: nFewest 2 and nMost 4 give "2 to 4"; equal bounds give a single count.
   if (!bGood || vecRead.size() < nFewest) {
@@ -254,19 +284,20 @@
 }
 
 bool ScanPlace(std::string_view text, QXScenePlace& place) {
-  std::vector<std::string_view> const vecParts = Split(text);
   double dNumbers[5] = {};
-  // Three to five parts are allowed.
-  if (vecParts.size() < 3 || vecParts.size() > std::size(dNumbers)) return false;
-  for (std::size_t i = 0; i < vecParts.size(); ++i)
-    if (!Scan(vecParts[i], dNumbers[i]) || std::abs(dNumbers[i]) > MaxSceneCoordinate) return false;
-  bool const bScale = vecParts.size() > 4;
+  std::size_t nCount = 0;
+  // Three to five parts are allowed; ScanNumbers fails at a sixth.
+  if (!ScanNumbers(text, dNumbers, nCount) || nCount < 3) return false;
+  // Numbers that are not given are 0 and pass.
+  for (double const d : dNumbers)
+    if (std::abs(d) > MaxSceneCoordinate) return false;
+  bool const bScale = nCount > 4;
   // The scale is checked only when it is given.
   if (std::abs(dNumbers[3]) > 360.0 || (bScale && !(dNumbers[4] > 0.0))) return false;
   place.m_vecPosition = QXC::QXVector3d(dNumbers[0], dNumbers[1], dNumbers[2]);
   // With fewer parts, the missing heading and scale stay 0 from the zeroed array. m_bHeading tells
   // whether a heading was given.
-  place.m_bHeading = vecParts.size() > 3;
+  place.m_bHeading = nCount > 3;
   place.m_dHeading = dNumbers[3];
   place.m_dScale = dNumbers[4];
   return true;
